rgb32_rows_sse2 accepts forms and scales that its vector code does not support, and it draws a wrong picture without any sign of it. A form with the channels at other byte positions gets one colour order for pixels converted eight at a time and another for the rest of the row. A scale outside 1 to 4 is drawn as scale 4. Such a call should give the colours that the form describes, at the scale asked for, and draw nothing for a scale below 1. Supported forms and scales must keep their present output, and rgb32_form_find must keep its answers.

rgb32_rows_sse2 chooses its template instantiation from two fields of the form. If f.r_shift is 16 it takes the variant with red_at 16, and for any other value it takes the variant with red_at 0. It never looks at g_shift or b_shift, so a form with red at bit 24 is treated exactly like one with red at bit 0. The scale has the same weakness: the default branch of the switch in rows_sse2_at runs the instantiation for 4, so 5 and 0 both end up there.

The wrong layout is worse than a uniform colour swap, because a row is converted in two ways. Blocks of eight pixels go through the vectors, whose byte order is fixed by red_at. The remaining w % 8 pixels go through form_pixel, which receives f itself and, as far as I know, uses its three shifts. For an unsupported layout the two parts of one row therefore disagree, and nothing tells the caller that the form was unsuitable.

Take the form {24, 16, 8, 0}, ten pixels of 0xF800 and scale 1. Today r_shift is not 16, so red_at is 0 and the first eight pixels probably come out as 0x000000F8. The last two come from form_pixel and should be 0xF8000000. With the new check the whole row goes through form_pixel, so all ten pixels are 0xF8000000, which is what the form asks for.

For the scale, take a supported form, eight pixels, one row and scale 5. Today the default branch draws squares of 4 x 4, so the picture covers 32 display pixels across instead of 40. Afterwards the default branch calls rows_by_form, which writes squares of 5 x 5. With scale 0 the present code still draws at 4, whereas square_pixel runs its loop zero times and writes nothing. The table form probably behaves the same way at these scales, since repeat_pixel simply follows its n, so the two conversions should then agree.

None of this is reached by normal use. gfxout.cpp gets its form from rgb32_form_find, and gfx_set_scale is documented to bring the scale into 1..gfx_scale_max, which is 4. The function is declared in gfxout.h and takes any Rgb32Form, though, so it should not depend on that. The fault would also become real quietly if the maximum scale were raised or a form were built by hand.

I considered an assert, but it would vanish in release builds and leave the wrong picture there. A status result is not possible without changing the header, because the function returns void. Returning without drawing would only replace a wrong picture with a missing one. The scalar arithmetic for the end of a row already takes an arbitrary form, so using it for the whole picture costs only speed, and only in calls that are wrong today.

The check needs to know which layouts the vectors support, and today that knowledge sits inside the loops of rgb32_form_find. I do not want a second statement of it that can drift, so I put the four forms in a table, fast_forms, that both functions read. Its order is the order in which the loops try the candidates: red at 16 with repeat 0 and then 1, then red at 0 with 0 and then 1. The search therefore still finds the same first match, and it still leaves *f untouched when nothing matches. The braced list in the old loop was the reason for including initializer_list, and a range-for over an array does not need that header.

layout_is_fast compares only the three shifts and leaves out repeat_top_bits. The dispatch treats that field as a truth value, so a form with 2 there gets the repeating variant today and should stay on the fast path. For the scale I make 4 an explicit case and give the default branch to the fallback. The switch then remains the one place that lists the compiled scales, and no separate range check has to be kept in step with it.

The fallback and the end of a vector row both write one pixel as a square, so I put that in square_pixel and use it in both. In the row tail the rows, columns and colour stay the same as before, because the helper computes the same addresses from dst + scale * k. The comment on repeat_pixel says that n is 1 to 4, which is no longer true once the fallback can pass 5, so I correct it. A shift that does not fit in a 32-bit pixel remains the caller's mistake, because such a form describes no pixel at all.

Tests should pin a row whose width is not a multiple of eight with the form {24, 16, 8} in both widenings, and require the same colour before and after the eighth pixel. They should also compare scale 5 with rgb32_rows_plain for a supported form, and check that scale 0 leaves the destination untouched. The existing comparisons at scales 1 to 4 should cover the supported paths, which keep their instantiations.

@@ -1,6 +1,5 @@
 // The 16-bit picture converted for a 32-bit display: a table form for any display, and an SSE2 form.
 #include <cstring>
-#include <initializer_list>
 #include "gfx/gfxout.h"
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -8,7 +7,7 @@
 
 static inline uint32_t rgb32_of(const Rgb32Tables &t, uint16_t p) { return t.hi[p >> 8] | t.lo[p & 0xFF]; }
 
-// Writes c n times from dst on; n is the scale, 1 to 4.
+// Writes c n times from dst on; n is the scale, and below 1 nothing is written.
 static inline void repeat_pixel(uint32_t *dst, uint32_t c, int n) {
     for (int i = 0; i < n; i++) dst[i] = c;
 }
@@ -49,15 +48,20 @@
 }
 
 // The SSE2 form knows the two layouts of X's 24 and 32-bit displays: red, green and blue from the
-// high byte down, or the other way round; others use the tables.
+// high byte down, or the other way round, each with both ways of widening; others use the tables.
+static const Rgb32Form fast_forms[] = {
+    {16, 8, 0, 0},
+    {16, 8, 0, 1},
+    {0, 8, 16, 0},
+    {0, 8, 16, 1},
+};
+
+// The first of the fast forms that gives every entry of t; *f stays as it was when none does.
 int rgb32_form_find(const Rgb32Tables &t, Rgb32Form *f) {
-    for (int red_at : {16, 0})
-        for (int repeat = 0; repeat < 2; repeat++) {
-            const Rgb32Form candidate = {red_at, 8, 16 - red_at, repeat};
-            if (form_gives(candidate, t)) {
-                *f = candidate;
-                return 1;
-            }
+    for (const Rgb32Form &candidate : fast_forms)
+        if (form_gives(candidate, t)) {
+            *f = candidate;
+            return 1;
         }
     return 0;
 }
@@ -100,6 +104,19 @@
     }
 }
 
+// Writes c as a square of scale x scale from dst on.
+static inline void square_pixel(uint32_t *dst, int pitch, uint32_t c, int scale) {
+    for (int i = 0; i < scale; i++) repeat_pixel(dst + (size_t)i * pitch, c, scale);
+}
+
+// One pixel at a time, for the layouts and scales that the vectors do not know: slower, but the
+// colours and the size are those asked for.
+static void rows_by_form(const Rgb32Form &f, const uint16_t *src, int src_pitch, int w, int h, uint32_t *dst,
+                         int pitch, int scale) {
+    for (int r = 0; r < h; r++, src += src_pitch, dst += (size_t)scale * pitch)
+        for (int k = 0; k < w; k++) square_pixel(dst + scale * k, pitch, form_pixel(f, src[k]), scale);
+}
+
 // Every display row written straight from the registers: cheaper than copying the first one.
 template <int red_at, bool repeat, int scale>
 static void row_sse2(const Rgb32Form &f, const uint16_t *src, int w, uint32_t *dst, int pitch) {
@@ -117,8 +134,7 @@
             for (int j = 0; j < 2 * scale; j++) _mm_storeu_si128(row + j, out[j]);
         }
     }
-    for (; k < w; k++)
-        for (int i = 0; i < scale; i++) repeat_pixel(dst + (size_t)i * pitch + scale * k, form_pixel(f, src[k]), scale);
+    for (; k < w; k++) square_pixel(dst + scale * k, pitch, form_pixel(f, src[k]), scale);
 }
 
 template <int red_at, bool repeat, int scale>
@@ -134,12 +150,21 @@
     case 1: return rows_sse2<red_at, repeat, 1>(f, src, src_pitch, w, h, dst, pitch);
     case 2: return rows_sse2<red_at, repeat, 2>(f, src, src_pitch, w, h, dst, pitch);
     case 3: return rows_sse2<red_at, repeat, 3>(f, src, src_pitch, w, h, dst, pitch);
-    default: return rows_sse2<red_at, repeat, 4>(f, src, src_pitch, w, h, dst, pitch);
+    case 4: return rows_sse2<red_at, repeat, 4>(f, src, src_pitch, w, h, dst, pitch);
+    default: return rows_by_form(f, src, src_pitch, w, h, dst, pitch, scale);
     }
+}
+
+// Whether the vectors can put the channels where f has them; they know both ways of widening.
+static bool layout_is_fast(const Rgb32Form &f) {
+    for (const Rgb32Form &known : fast_forms)
+        if (f.r_shift == known.r_shift && f.g_shift == known.g_shift && f.b_shift == known.b_shift) return true;
+    return false;
 }
 
 void rgb32_rows_sse2(const Rgb32Form &f, const uint16_t *src, int src_pitch, int w, int h, uint32_t *dst, int pitch,
                      int scale) {
+    if (!layout_is_fast(f)) return rows_by_form(f, src, src_pitch, w, h, dst, pitch, scale);
     if (f.r_shift == 16)
         (f.repeat_top_bits ? rows_sse2_at<16, true> : rows_sse2_at<16, false>)(f, src, src_pitch, w, h, dst, pitch, scale);
     else
